When a row of the Format tables fails, the failure message names only its pattern. Several rows share a pattern and differ only in their arguments, so the message does not say which row broke. In the test that expects errors, a platform exception of the wrong class also ends the loop. Make failures identify the row by pattern and arguments, name any unexpected exception class, and let later rows run.

Both table loops identify a failing row by c.format alone. ExpectFormats streams it after EXPECT_EQ and in its handler, and the loop over the rows that must raise streams it before "did not raise". Because the assertions sit inside a loop, the reported source line is the same for every row, so apart from the two texts that EXPECT_EQ prints, the pattern is the only clue. That clue is too weak, because the C++ type of an argument decides whether a letter accepts it, and the message drops the arguments entirely.

The rows for "%*d" show this. One passes {"x", 5} and another passes {-3, 5}, and they cover different faults: a star width of the wrong type and a negative one. If Format accepted either, the present text would be "%*d did not raise" in both cases. With the arguments described, the first reads "'%*d' with (String 'x', Integer 5) did not raise" and the second "'%*d' with (Integer -3, Integer 5) did not raise".

The second weakness is in the handlers. The loop that expects errors catches only EConvertError, so an ERangeError, for example, would leave the loop, skip the remaining rows and never say which row caused it. I add a handler for Exception after the one for EConvertError, and it records a failure with ClassName() and the message. The order matters, because EConvertError derives from Exception and has to be matched first. ExpectFormats already catches Exception but prints only the message, so it gains the class name too. I stay with Exception rather than std::exception because the platform's errors all derive from it and ClassName() is declared there. An exception from the standard library would still escape both loops, as it does now.

A label field in TFormatCase would also tell rows apart, but every row would need hand-written text that could drift from its arguments. TVarRec already exposes Kind() and its values, so one small helper can derive the description. It names the kind as well as the value, since 5 and 5.0 could otherwise print alike. Three kinds need care: a vtUInt64 value has to be cast back from the signed IntValue(), a vtChar value is stored as a character code, and a vtCurrency value is a count of ten-thousandths, so I label it as raw. I build the text with testing::Message, which Google Test already supplies, so no further header is needed. TVarRec only refers to the caller's string, but the rows are still alive while the description is built, and the result is a String of its own.

The checks themselves stay as strict as they are: the same comparisons run, the expected error text is unchanged, and an exception of the wrong class still fails the test. The description is built for passing rows too, which costs little for tables this small. A separate test for the helper seems unnecessary, since its output appears only in failure messages.

@@ -23,14 +23,39 @@
     const char* expected;
 };
 
+// Identifies a row in a failure message. Rows may share a pattern, so the text also gives the kind
+// and value of each argument, as in: '%d' with (Extended 1.5)
+String DescribeCase(const TFormatCase& c) {
+    testing::Message text;
+    text << "'" << c.format << "' with (";
+    const char* separator = "";
+    for (const auto& arg : c.args) {
+        text << separator;
+        separator = ", ";
+        switch (arg.Kind()) {
+            case TVarRec::vtInteger: text << "Integer " << arg.IntValue(); break;
+            case TVarRec::vtInt64: text << "Int64 " << arg.IntValue(); break;
+            case TVarRec::vtUInt64: text << "UInt64 " << static_cast<UInt64>(arg.IntValue()); break;
+            case TVarRec::vtExtended: text << "Extended " << arg.FloatValue(); break;
+            case TVarRec::vtCurrency: text << "Currency raw " << arg.IntValue(); break;
+            case TVarRec::vtChar: text << "Char '" << static_cast<char>(arg.IntValue()) << "'"; break;
+            case TVarRec::vtString: text << "String '" << arg.Text() << "'"; break;
+            case TVarRec::vtPointer: text << "Pointer " << arg.Pointer(); break;
+        }
+    }
+    text << ")";
+    return text.GetString();
+}
+
 void ExpectFormats(const std::vector<TFormatCase>& cases) {
     for (const auto& c : cases) {
-        // Catching inside the loop reports a row that raises along with its format, and lets the
-        // rows after it run.
+        const String row = DescribeCase(c);
+        // Catching inside the loop reports a row that raises along with its format and arguments,
+        // and lets the rows after it run.
         try {
-            EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+            EXPECT_EQ(Format(c.format, c.args), c.expected) << row;
         } catch (const Exception& e) {
-            ADD_FAILURE() << c.format << " raised " << e.Message();
+            ADD_FAILURE() << row << " raised " << e.ClassName() << ": " << e.Message();
         }
     }
 }
@@ -174,11 +199,14 @@
         {"%*d", {"x", 5}, ""}, {"%*d", {-3, 5}, ""}, {"%99999999999d", {1}, ""},
     };
     for (const auto& c : cases) {
+        const String row = DescribeCase(c);
         try {
             Format(c.format, c.args);
-            ADD_FAILURE() << c.format << " did not raise";
+            ADD_FAILURE() << row << " did not raise";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), String("Format '") + c.format + "' invalid or incompatible with argument");
+            EXPECT_EQ(e.Message(), String("Format '") + c.format + "' invalid or incompatible with argument") << row;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << row << " raised " << e.ClassName() << " instead of EConvertError: " << e.Message();
         }
     }
 }
